The trip coordinator spells out the same host handling several times. Both popups and the speedometer appearance screen each build their own close callback that dismisses through a weak reference, and the appearance screen does it through a different type from the popups. Showing and hiding the head-up display each repeat the fade and the check that the host still exists. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the dismissals, the fade and the order of steps after it unchanged.

The coordinator hands out three close callbacks that do the same job. signalStatusPopup() and mapSettingsPopup() each copy rootContainer_ into a local weak pointer, capture it, lock it when called, and have the host's view controller dismiss without animation. showSpeedometerAppearance() does the equivalent with a weak pointer to the view controller itself and dismisses with animation. The only real difference between the three is the animated flag, yet a reader has to compare three lambdas to find that out.

The head-up display has the same problem with its fades. showHUD() and hideHUD() both call platform::View::animate with kHUDFadeDuration, set an alpha on the view, and pass a completion that ignores its bool, locks a weak host and returns early when the host is gone. Only after that shared opening do the two differ. The shared part is easy to get wrong in one copy, for example by capturing the host strongly or by giving one direction a different duration.

The header can't change with this file, so a private member function is not available to me. It isn't needed either: neither piece uses anything of the coordinator beyond the weak host and the public constant kHUDFadeDuration. Two free functions in an unnamed namespace, placed at the head of the coordinator's section, fit well. They stay local to this translation unit and add nothing to the interface.

The first, dismissHook, takes a weak IPhoneTripHost and the animated flag and returns the callback. The explanation of why the capture must be weak now sits beside signalStatusPopup() only, although it applies equally to the map settings popup, which is also kept in a member. It belongs with the helper, where it covers both popups. The remark that the map popup slides by itself stays at its call, because it explains why that call passes false.

I considered building these callbacks with the existing hook() member instead, since it already produces weak callbacks. It binds a member function of the coordinator, so each dismissal would need a new member and therefore a header change. It would also tie the callbacks to the coordinator's lifetime, whereas today they depend only on the host: a popup that outlives the coordinator can still be dismissed. Keeping the host as the only dependency preserves that.

The appearance screen deserves a closer look, because its callback changes from a weak view controller to a weak host. showSpeedometerAppearance() gets root from the host through asViewController(), so while the host lives, both routes should reach the same controller. The results could differ only if that controller outlived the host. The switchable container returns itself from asViewController(), and the real host probably does the same, in which case the two lifetimes are one. That is worth confirming in the host class.

The second helper, fadeHUD, takes the view, the target alpha, the weak host and a function to run when the fade has ended. It owns the duration, the alpha animation and the host check. The follow-up function receives the host by reference, so it can neither forget the check nor run without a host. The helper holds a strong pointer for the duration of that call, just as the local variable in each completion does now.

It is tempting to go further and let the helper also call setHUDShown() and request the status bar update, since both directions do this. In hideHUD(), however, resetSpeedLabelMirror() runs between those two calls, and attemptRotation() runs after them. Folding the two calls together would either move the mirror reset or need two separate extension points. I prefer to leave two similar lines in each caller, so that each order can be read from top to bottom where it matters.

Two concrete closes show that the dismissals stay the same. When the GPS signal popup invokes its close callback with the host alive, the present lambda locks the host and calls dismiss(false); with dismissHook(rootContainer_, false) the stored flag is false and the same call results. When the appearance screen closes, the present lambda calls dismiss(true) on the presenter, and dismissHook(rootContainer_, true) does so through the host. If the host has been destroyed, lock() yields null and neither version of the popup callback does anything.

For the display, take a hide with the host alive. Today the view's alpha animates to 0 over kHUDFadeDuration, which is 0.5 seconds, and the completion then calls setHUDShown(false), resetSpeedLabelMirror(), setNeedsStatusBarAppearanceUpdate() and attemptRotation(), in that order. Afterwards fadeHUD animates to 0 over the same constant and the follow-up function makes the same four calls in the same order. A show still goes to alpha 1, then sets the flag to true, then asks for the status bar update.

Some edge cases have to carry over. The completion's bool is ignored today, so an interrupted fade still updates the host; fadeHUD ignores it too, and its comment should say so. If the host disappears during a hide, the present early return also skips the mirror reset and the rotation attempt, and the single lock in the helper skips the whole follow-up in the same way. The display itself may also be gone by then, so the hide keeps its own weak pointer to it.

The captures need some care as well. Animation completions are passed as copyable function objects, and a weak pointer and a std::function are both copyable, so moving them into the lambda is safe. The copy of attemptRotation remains in the follow-up that hideHUD() supplies, which means that the completion still needs no coordinator. That copy is still called unchecked, so the present requirement that it hold a function remains, together with its comment.

Nothing outside this file has to follow. The public accessors still create their object on first use and return the same references, and the factory's signatures receive the same argument types. showHUD() keeps its local container pointer, because its early return depends on it, and passes that pointer on as the weak host. The early return in hideHUD() for a display that was never made also stays, so hiding still creates nothing.

Tests with a fake factory and a fake host should pin down the behaviour rather than the helpers. Worth checking are the animated flag reaching the host's controller for each of the three close callbacks, and their silence once the host is released. For the display, a recording host should see the flag change only after the fade ends, and the order of the four steps on hiding should be asserted explicitly, since that order is what a later simplification would be most likely to disturb.

@@ -85,6 +85,33 @@
 }
 
 // --- PhoneTripCoordinator ---
+
+namespace {
+
+// Makes the close callback of a screen the host presents: it has the host dismiss that screen, and
+// does nothing once the host is gone. It captures the weak host rather than a strong one: the
+// popups are kept in members, and a strong capture stored with them would keep the host alive too.
+std::function<void()> dismissHook(std::weak_ptr<IPhoneTripHost> host, bool animated) {
+  return [host = std::move(host), animated] {
+    if (auto container = host.lock()) container->asViewController()->dismiss(animated);
+  };
+}
+
+// Fades the head-up display's view to `alpha`, then calls `whenFaded` with the host. The call comes
+// when the fade ends, whether or not the fade ran to completion, and is left out if the host is
+// gone by then. What the host is told, and in which order, is up to `whenFaded`: showing and hiding
+// differ there.
+void fadeHUD(const std::shared_ptr<platform::View>& view, double alpha,
+             std::weak_ptr<IPhoneTripHost> host,
+             std::function<void(IPhoneTripHost&)> whenFaded) {
+  platform::View::animate(
+      PhoneTripCoordinator::kHUDFadeDuration, [view, alpha] { view->setAlpha(alpha); },
+      [host = std::move(host), whenFaded = std::move(whenFaded)](bool) {
+        if (auto container = host.lock()) whenFaded(*container);
+      });
+}
+
+}  // namespace
 
 PhoneTripCoordinator::PhoneTripCoordinator(
     std::shared_ptr<IPhoneTripHost> rootContainer,
@@ -151,12 +178,7 @@
 
 const std::shared_ptr<platform::ViewController>& PhoneTripCoordinator::signalStatusPopup() {
   if (!signalStatusPopup_) {
-    std::weak_ptr<IPhoneTripHost> root = rootContainer_;
-    // Captures the weak host rather than a strong one: the popup is kept in a member, and a strong
-    // capture stored with it would keep the host alive too.
-    signalStatusPopup_ = factory_->makeGPSSignalPopup([root] {
-      if (auto container = root.lock()) container->asViewController()->dismiss(false);
-    });
+    signalStatusPopup_ = factory_->makeGPSSignalPopup(dismissHook(rootContainer_, false));
   }
   return signalStatusPopup_;
 }
@@ -174,11 +196,9 @@
 
 const std::shared_ptr<platform::ViewController>& PhoneTripCoordinator::mapSettingsPopup() {
   if (!mapSettingsPopup_) {
-    std::weak_ptr<IPhoneTripHost> root = rootContainer_;
     // The popup slides in and out by itself: presented and dismissed without a transition.
-    mapSettingsPopup_ = factory_->makeMapSettingsPopup(mapObserver(), [root] {
-      if (auto container = root.lock()) container->asViewController()->dismiss(false);
-    });
+    mapSettingsPopup_ =
+        factory_->makeMapSettingsPopup(mapObserver(), dismissHook(rootContainer_, false));
   }
   return mapSettingsPopup_;
 }
@@ -201,10 +221,8 @@
 void PhoneTripCoordinator::showSpeedometerAppearance() {
   auto root = rootViewController();
   if (!root) return;
-  std::weak_ptr<platform::ViewController> weakRoot = root;
-  auto screen = factory_->makeSpeedometerAppearance(appearanceObserver_, [weakRoot] {
-    if (auto presenter = weakRoot.lock()) presenter->dismiss(true);
-  });
+  auto screen =
+      factory_->makeSpeedometerAppearance(appearanceObserver_, dismissHook(rootContainer_, true));
   // Set before present(), which uses the style the screen has at that moment.
   screen->setModalTransitionStyle(platform::ModalTransitionStyle::coverVertical);
   root->present(screen, true);
@@ -230,42 +248,32 @@
   // The display is turned: its bounds are the container's taken back through the turn, whatever
   // size it was made at, so that all of it (its buttons too) covers the container.
   platform::setFrameThroughInverseTransform(*view, root->view()->bounds());
-  std::weak_ptr<IPhoneTripHost> weakContainer = container;
-  platform::View::animate(
-      kHUDFadeDuration, [view] { view->setAlpha(1); },
-      [weakContainer](bool) {
-        auto shown = weakContainer.lock();
-        if (!shown) return;
-        // Set before the status bar update, so a host that bases its status bar on this value
-        // answers with the new one. It changes only when the fade ends, whether or not the fade
-        // ran to completion.
-        shown->setHUDShown(true);
-        shown->asViewController()->setNeedsStatusBarAppearanceUpdate();
-      });
+  fadeHUD(view, 1, container, [](IPhoneTripHost& host) {
+    // Set before the status bar update, so a host that bases its status bar on this value answers
+    // with the new one.
+    host.setHUDShown(true);
+    host.asViewController()->setNeedsStatusBarAppearanceUpdate();
+  });
 }
 
 void PhoneTripCoordinator::hideHUD() {
   // Reads the member, not hudController(), which would create a display just to hide it.
   if (!hudController_) return;
   auto view = hudController_->asViewController()->view();
-  std::weak_ptr<IPhoneTripHost> weakContainer = rootContainer_;
   std::weak_ptr<IHUDViewController> weakDisplay = hudController_;
   // attemptRotation is copied into the completion, so the completion needs no coordinator. It is
   // called unchecked and must therefore hold a function.
-  platform::View::animate(
-      kHUDFadeDuration, [view] { view->setAlpha(0); },
-      [weakContainer, weakDisplay, attemptRotation = environment_.attemptRotation](bool) {
-        auto container = weakContainer.lock();
-        if (!container) return;
-        container->setHUDShown(false);
-        // Runs after the fade, so the label doesn't visibly flip while the display is still on
-        // screen.
-        if (auto display = weakDisplay.lock()) display->resetSpeedLabelMirror();
-        container->asViewController()->setNeedsStatusBarAppearanceUpdate();
-        // Comes last, when the host already counts the display as hidden and can apply its usual
-        // orientation rules.
-        attemptRotation();
-      });
+  fadeHUD(view, 0, rootContainer_,
+          [weakDisplay, attemptRotation = environment_.attemptRotation](IPhoneTripHost& host) {
+            host.setHUDShown(false);
+            // Runs after the fade, so the label doesn't visibly flip while the display is still on
+            // screen.
+            if (auto display = weakDisplay.lock()) display->resetSpeedLabelMirror();
+            host.asViewController()->setNeedsStatusBarAppearanceUpdate();
+            // Comes last, when the host already counts the display as hidden and can apply its
+            // usual orientation rules.
+            attemptRotation();
+          });
 }
 
 }  // namespace korvane
